Adding a component to the version check means touching two places in `gf_checkForUpdates`: the list of keys and the long chain that compares names. A key present in the list but forgotten in the chain is looked up and then passes without any action or log line. The "updated" and "up-to-date" lines are also written separately in many branches. Rework the check so that what a component is called, when it applies and what it leads to are stated together, and the result is reported in one spot for everything except the program itself. Order, log texts, stored versions and scan requests must stay as they are.

`gf_checkForUpdates` walks a braced list of seven keys and then finds out again, by comparing `name` with string literals, what each key means. The list and the chain have to agree, and nothing in the language checks that they do. The chain ends with the `addons` branch and has no final `else`. A key that is in the list but in no branch is therefore looked up, found, and dropped without a trace.

The rule about the simulator is a third such piece. The test `name == "simaddon" && msfs2020Selected` sits at the top of the loop, away from the `simaddon` branch. Whoever reads that branch does not learn that it is skipped in one configuration, and whoever adds another component of this kind has to extend a condition that names a single key.

The reporting is scattered as well. `lf_updateDataFile` and `lf_requestScan` take `key` only so that they can log, while the `simaddon`, `liveries` and `addons` branches log some or all of their results themselves. To know which line a component writes, I have to read both the branch and the helper it calls.

I want one row per component that holds the key, whether it applies only to MSFS 2024, and the function that acts on the server version. The walk then iterates over these rows. Each such function returns what came of it, as one of three values of a small `Outcome` enumeration, and the walk turns that value into the log line.

Three values are needed, because `lf_updateDataFile` has three results today. It logs up-to-date when the stored version is sufficient and the file exists, it logs updated after a successful download, and it writes no line of its own when `gf_downloadDataFile` returns false. A plain bool would force the failed download into one of the other two, and either would be a false statement in the log. `Outcome::Failed` keeps that case silent in the walk, and the setting still keeps its old version.

`msfs` is the exception. According to the comment above the loop, the function returns before any other component is touched when a new program version is ready, so this branch controls the whole walk and not just its own result. A fourth value meaning "end here" would exist for this single row, and each reader of the enumeration would have to consider it. I leave the program's branch where it is, give its row a null step, and say so at the member. The walk tests the name before it uses the step, so the null pointer is not called.

A different way would be a purely data-driven row with a pointer to the version setting, a required file and an optional check box. It would suit the data files and the two scans, but not `simaddon`, whose decision is made inside `lf_updateSimaddon`. It would also hide a real difference between the scans: `liveries` needs its result file to exist, `addons` looks at the version alone. Small functions keep those two rules readable, and their comments can move along with them.

Take `airports` with 1.4.0 stored and 1.4.0 on the server, and the file present. Today `stored >= server && fs::exists(path)` is true and `lf_updateDataFile` logs "airports version up-to-date". In the new form it returns `Outcome::UpToDate` and the walk logs the same text. If the file has been deleted, both forms go on to the download. On success both store 1.4.0 first and log "airports updated to 1.4.0" afterwards, so the sequence of saving and logging is kept too.

For `addons` with 2.0.0 stored and 2.0.1 on the server, the present test `*server > lf_storedVersion(ADDONS_SCAN_VERSION)` holds and a scan is requested. I turn the test round to `server <= lf_storedVersion(ADDONS_SCAN_VERSION)` so that the function can return early. `VersionData` compares field by field over three integers, so the order is total and the negation is exact: 2.0.1 against 2.0.0 still requests the scan, and 2.0.0 against 2.0.0 still counts as up-to-date.

`simaddon` has only a bool to go by. `lf_updateSimaddon` returns true when the files were replaced and the version stored, so false probably covers a failed download as well as a current package. Today false is logged as up-to-date, and I keep that mapping. Separating the two would need a different answer from that function, which is another piece of work.

The order of the rows matters as much as their content. It stays `msfs`, `simaddon`, `airports`, `aig`, `liveries`, `addons`, `dbase`, which is also the order that the function's declaration promises. The comment about `msfs` standing first remains true, since the loop follows the table from top to bottom. The simulator test still comes before `gf_componentVersion`, so a skipped component neither logs a missing version nor raises an error for a malformed entry.

The table can be `constexpr`. It holds string literals, bools and function pointers, and lambdas without captures convert to such pointers at compile time. This also avoids a trap: the settings are global objects in another file and must not be read from a static initialiser. The rows only mention them inside function bodies, which run when the check runs. No further include is necessary.

For callers nothing changes. The start-up tests the bool that `gf_checkForUpdates` returns, and the existing tests expect true, false or an exception depending on the server's answer. The return values are untouched, and the exceptions of the lookup and of the file-system calls still pass through, because nothing new catches them. `lf_updateDataFile` and `lf_requestScan` are in the unnamed namespace, so their changed signatures stay private to this translation unit.

A test should pin down the log as a whole, because that is what could shift unnoticed. One run with mixed results is enough: a data file that is current, one whose download fails, `liveries` at equal versions without `LiveriesScanned.xml`, and `addons` one patch ahead. It should check that the failed file produces neither an "updated to" nor an "up-to-date" line and keeps its stored version, that both scan options are switched on, and that the lines appear in the order of the table. A second run with `msfs2020Selected` set should show no line for `simaddon` at all.

@@ -33,6 +33,10 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// What came of handling one component. gf_checkForUpdates logs the first two; Failed gets no line
+// from it.
+enum class Outcome { UpToDate, Updated, Failed };
 
 void lf_logUpdated(std::string_view key, const VersionData& version) {
     gf_log("{} updated to {}", key, version.toString());
@@ -89,35 +93,74 @@
     return VersionData(std::string_view(text));
 }
 
-void lf_updateDataFile(const char* key, const VersionData& server, StringParameter& setting,
-                       std::string_view fileName) {
+Outcome lf_updateDataFile(const VersionData& server, StringParameter& setting, std::string_view fileName) {
     const fs::path path = inputFolder / fileName;
     const VersionData stored = lf_storedVersion(setting);
     // Both conditions are needed: with 1.4.0 stored and 1.4.0 on the server, a deleted file is
     // still fetched again. A stored version above the server's counts as up-to-date.
-    if (stored >= server && fs::exists(path)) {
-        lf_logUpToDate(key);
-        return;
-    }
+    if (stored >= server && fs::exists(path))
+        return Outcome::UpToDate;
     // On failure the setting keeps its old version, so the next check compares and tries again.
-    if (gf_downloadDataFile(std::string(fileName), path)) {
-        setting.setAndSave(server.toString());
-        lf_logUpdated(key, server);
-    }
+    if (!gf_downloadDataFile(std::string(fileName), path))
+        return Outcome::Failed;
+    setting.setAndSave(server.toString());
+    return Outcome::Updated;
 }
 
 // Switches the scan option on, saves it and shows it; no scanning happens here. The server version
 // is stored right away, without waiting for a scan, so the same version does not request another
 // one by its number alone.
-void lf_requestScan(const char* key, const VersionData& server, CheckBoxParameter& scan,
-                    StringParameter& setting) {
+Outcome lf_requestScan(const VersionData& server, CheckBoxParameter& scan, StringParameter& setting) {
     scan.value = true;
     gf_saveBoolParameter(scan);
     scan.updateCheckBox();
     gf_repaintOptionsBand();
     setting.setAndSave(server.toString());
-    lf_logUpdated(key, server);
-}
+    return Outcome::Updated;
+}
+
+Outcome lf_checkLiveries(const VersionData& server) {
+    // The scan result must exist as well: without LiveriesScanned.xml a scan is requested even
+    // when the versions are equal.
+    if (lf_storedVersion(LIV_SCAN_VERSION) >= server && fs::exists(outputFolder / "LiveriesScanned.xml"))
+        return Outcome::UpToDate;
+    return lf_requestScan(server, SCAN_LIVERIES, LIV_SCAN_VERSION);
+}
+
+Outcome lf_checkAddons(const VersionData& server) {
+    // Here the version alone decides: 2.0.1 on the server against a stored 2.0.0 requests a scan,
+    // an equal one does not.
+    if (server <= lf_storedVersion(ADDONS_SCAN_VERSION))
+        return Outcome::UpToDate;
+    return lf_requestScan(server, SCAN_AIRPORTS, ADDONS_SCAN_VERSION);
+}
+
+// A component of versions.json with what its server version leads to.
+struct Component {
+    const char* key;
+    bool msfs2024Only;
+    // Null for msfs alone: gf_checkForUpdates handles the program itself, because only a new
+    // program version ends the check early.
+    Outcome (*step)(const VersionData& server);
+};
+
+// Every component, in the order of handling.
+constexpr Component kComponents[] = {
+    {"msfs", false, nullptr},
+    // The link package belongs to MSFS 2024.
+    {"simaddon", true,
+     [](const VersionData& server) {
+         return lf_updateSimaddon(server) ? Outcome::Updated : Outcome::UpToDate;
+     }},
+    {"airports", false,
+     [](const VersionData& server) { return lf_updateDataFile(server, AIRPORTS_VERSION, airportsEncName); }},
+    {"aig", false,
+     [](const VersionData& server) { return lf_updateDataFile(server, AIG_VERSION, aigRegcodesEncName); }},
+    {"liveries", false, lf_checkLiveries},
+    {"addons", false, lf_checkAddons},
+    {"dbase", false,
+     [](const VersionData& server) { return lf_updateDataFile(server, DBASE_VERSION, dbaseEncName); }},
+};
 
 } // namespace
 
@@ -162,11 +205,11 @@
 
     // msfs stands first: when a new program version is ready the function returns before any other
     // component is touched.
-    for (const char* key : {"msfs", "simaddon", "airports", "aig", "liveries", "addons", "dbase"}) {
+    for (const auto& [key, msfs2024Only, step] : kComponents) {
         const std::string_view name(key);
-        // The link package belongs to MSFS 2024, so with MSFS 2020 selected it is passed over
-        // before the lookup and logs no missing version.
-        if (name == "simaddon" && msfs2020Selected)
+        // With MSFS 2020 selected such a component is passed over before the lookup and logs no
+        // missing version.
+        if (msfs2024Only && msfs2020Selected)
             continue;
         const auto server = gf_componentVersion(list, key);
         if (!server) {
@@ -188,32 +231,14 @@
             } else {
                 lf_logUpToDate(key);
             }
-        } else if (name == "simaddon") {
-            if (lf_updateSimaddon(*server))
+        } else {
+            // A failed step gets no line here; its setting keeps the old version, so the next
+            // check tries again.
+            const Outcome outcome = step(*server);
+            if (outcome == Outcome::Updated)
                 lf_logUpdated(key, *server);
-            else
+            else if (outcome == Outcome::UpToDate)
                 lf_logUpToDate(key);
-        } else if (name == "airports") {
-            lf_updateDataFile(key, *server, AIRPORTS_VERSION, airportsEncName);
-        } else if (name == "aig") {
-            lf_updateDataFile(key, *server, AIG_VERSION, aigRegcodesEncName);
-        } else if (name == "dbase") {
-            lf_updateDataFile(key, *server, DBASE_VERSION, dbaseEncName);
-        } else if (name == "liveries") {
-            // The scan result must exist as well: without LiveriesScanned.xml a scan is requested
-            // even when the versions are equal.
-            if (lf_storedVersion(LIV_SCAN_VERSION) >= *server &&
-                fs::exists(outputFolder / "LiveriesScanned.xml"))
-                lf_logUpToDate(key);
-            else
-                lf_requestScan(key, *server, SCAN_LIVERIES, LIV_SCAN_VERSION);
-        } else if (name == "addons") {
-            // Here the version alone decides: 2.0.1 on the server against a stored 2.0.0 requests
-            // a scan, an equal one does not.
-            if (*server > lf_storedVersion(ADDONS_SCAN_VERSION))
-                lf_requestScan(key, *server, SCAN_AIRPORTS, ADDONS_SCAN_VERSION);
-            else
-                lf_logUpToDate(key);
         }
     }
     return true;
